When PCREInit is given an empty locale name, it takes the locale of the environment. If the environment names several locales and the C library lacks just one of them, for example the one for LC_TIME, the whole selection falls back to "C". The character tables then ignore a perfectly usable LC_CTYPE. For an empty name, each category that the C library accepts should take its environment locale, and only the refused ones should be "C". The reported name should show the result. An explicitly named locale that is refused should still give "C".

select_locale makes a single call, setlocale(LC_ALL, locale), and when that returns null it calls setlocale(LC_ALL, "C"). With an empty name, the first call resolves every category from LC_ALL, the variable of the category itself, or LANG. The call is all or nothing: if the locale of one category is not installed, setlocale returns null and leaves the locale as it was. The fallback then puts every category in "C", including those that the environment names correctly.

This matters here because the purpose of the selection is to build character tables, and the byte classification behind those tables depends on LC_CTYPE alone. A missing locale for LC_TIME or LC_PAPER says nothing about which bytes are letters, yet today it decides the tables. The user gets the reply "C" and patterns in which accented letters are not word characters, although the environment asks for something the system can provide.

Take LANG=de_DE.ISO-8859-1, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL unset. Under the present lines setlocale(LC_ALL, "") returns null, the fallback runs, the name is "C", and byte 0xE4 is not a letter in the tables. Under the new lines the first call fails in the same way. Then every category is reset to "C" and each one is tried with an empty name. LC_CTYPE is accepted as de_DE.ISO-8859-1, LC_TIME is refused and stays "C", and 0xE4 is a letter. The reported name is the composite that setlocale gives for mixed categories, which in glibc begins with LC_CTYPE=de_DE.ISO-8859-1 and contains LC_TIME=C.

I considered retrying LC_CTYPE alone, since nothing else reaches the tables. But select_locale is documented to select the locale for LC_ALL, and a successful call with an empty name sets all categories. Rescuing only one would leave LC_NUMERIC or LC_COLLATE in "C" for no reason that the user could guess. Going through all categories treats them evenly. The reset to "C" has to come first, because a refused category keeps its previous value, and that could be left over from an earlier selection.

The categories need an explicit table, as the C library offers no way to enumerate them. The five standard C categories and LC_MESSAGES, which POSIX adds, are always listed. The six further glibc categories, from LC_PAPER to LC_IDENTIFICATION, are guarded by __GLIBC__, so that other C libraries still compile. The order does not matter, since each call touches only its own category.

The other outcomes stay as they are. If the environment's locale is accepted as a whole, the first call succeeds and its name is returned directly. If LC_ALL names a missing locale, it overrides every category, so each one is refused and the final query reports plain "C", as today. An explicit name such as xx_XX that is refused goes straight to "C", because the caller asked for one particular locale and there is nothing to rescue. A null result from the final query is still covered by the existing check that substitutes "C" when the name is copied.

The selection may now take more than a dozen setlocale calls instead of at most two. They all run under g_init_mutex, so two PCREInit calls cannot mix their categories, and I word the comment on the mutex to say so. The name returned by setlocale still lives in its own buffer, so it has to be copied before any further call; the helpers return the pointer of their last call and select_locale copies it at once. The comment in pattern/tables.h describes the fallback to "C" in general terms, and a later change to that header should mention the empty name.

A test should set LANG to an installed locale and LC_TIME to a name that cannot exist, clear LC_ALL and LC_CTYPE, call select_locale(""), and check that setlocale(LC_CTYPE, nullptr) gives the LANG locale while LC_TIME gives "C". It should also pin down that a bad LC_ALL with an empty name yields exactly "C", and that a bad explicit name does too, even when the environment is valid. The test has to restore the environment and the locale afterwards, because both are process-wide.

@@ -17,10 +17,30 @@
 // character-class bits and character types (256 + 256 + 320 + 256).
 constexpr std::size_t kTablesLength = backend::kTablesLength;
 
+// The categories that LC_ALL stands for, to be set one at a time when the
+// C library refuses the environment's locales as a whole.
+constexpr int kCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef __GLIBC__
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
 std::atomic<const unsigned char*> g_current{nullptr};
 
-// Serialises PCREInit calls so that selecting the locale and building tables
-// under it are not interleaved with another thread's selection.
+// Serialises PCREInit calls so that selecting the locale, which may take one
+// setlocale call per category, and building tables under it are not
+// interleaved with another thread's selection.
 std::mutex g_init_mutex;
 
 // Every distinct set ever installed; never shrinks, so no set that a
@@ -64,6 +84,27 @@
   return tables;
 }
 
+// Gives each category the environment's locale where the C library has it
+// and "C" where it does not.  Returns setlocale's name for the result, which
+// is plain "C" when every category was refused.
+const char* select_environment_by_category() noexcept {
+  // A refused category keeps its value, so none may start from an earlier
+  // selection.
+  std::setlocale(LC_ALL, "C");
+  for (int category : kCategories) std::setlocale(category, "");
+  return std::setlocale(LC_ALL, nullptr);
+}
+
+// Selects `locale` for LC_ALL.  When the C library refuses it, an empty name
+// is taken category by category and any other name gives "C".  The name
+// returned is in setlocale's buffer.
+const char* select_global_locale(const char* locale) noexcept {
+  const char* selected = std::setlocale(LC_ALL, locale);
+  if (selected != nullptr) return selected;
+  if (*locale == '\0') return select_environment_by_category();
+  return std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 
 const unsigned char* current_tables() noexcept {
@@ -75,8 +116,7 @@
 std::string select_locale(const char* locale) noexcept {
   try {
     std::lock_guard<std::mutex> lock(g_init_mutex);
-    const char* selected = std::setlocale(LC_ALL, locale);
-    if (selected == nullptr) selected = std::setlocale(LC_ALL, "C");
+    const char* selected = select_global_locale(locale);
     // Copy before anything else can call setlocale and overwrite its buffer.
     std::string name = selected != nullptr ? selected : "C";
     const unsigned char* fresh = make_tables_under_global_locale();
